The check that no button is the default one repeats the six button names that the lookup by name already holds. A button added to the lookup alone would escape that check unnoticed. Keep the names in one place, with the same buttons checked and the same failure messages.

ButtonNamed builds a map from "Button1" to "Button6" to the members of Form1 and returns the entry for the name asked. The isDefault check has its own list of the same six strings, and it sends each one through ButtonNamed to get the button back. Nothing ties the two lists together. If a "Button7" went into the map only, the loop would still stop after "Button6", and a default button could slip past a check that is meant to rule it out.

I want the map itself to be available, so I move it into AllButtons and let ButtonNamed call at() on the result. The check can then walk the pairs directly and needs no lookup. A shared array of names would also remove the repetition, but the names would still stand apart from the pointers, and the two could still drift. Storing the map as a member does not suit either, because the buttons exist only after CreateProgram. Building it on each call stays right, and the comment that says so moves along with the map.

The details hold up. ButtonNamed returns a pointer by value, so it is copied out before the temporary map is destroyed. The range-based for keeps its own temporary map alive for the whole loop. std::map sorts by key, and these six keys sort from "Button1" to "Button6", which is the order of the present list, so the first failure reported is the same one. The name is now a QString, so the message needs qPrintable.

If Button3 were marked as default, the present loop would fail with the message "Button3", and the new loop fails with the same text. ButtonNamed("Button2") gives Form1->Button2 before and after, and ButtonNamed("Button7") still throws std::out_of_range. No new case is needed, since the isDefault check itself pins down the behaviour and now covers whatever the map holds.

@@ -70,15 +70,16 @@
         return nullptr;
     }
 
-    // An unknown name makes at() throw std::out_of_range, unlike EditNamed, which gives null. The
-    // map is built on each call because the buttons exist only after CreateProgram.
-    vcl::TButton* ButtonNamed(const QString& name) const
-    {
-        const std::map<QString, vcl::TButton*> buttons{
-            {"Button1", Form1->Button1}, {"Button2", Form1->Button2}, {"Button3", Form1->Button3},
-            {"Button4", Form1->Button4}, {"Button5", Form1->Button5}, {"Button6", Form1->Button6}};
-        return buttons.at(name);
-    }
+    // Each button by its name, Button1 to Button6. The map is built on each call because the
+    // buttons exist only after CreateProgram.
+    std::map<QString, vcl::TButton*> AllButtons() const
+    {
+        return {{"Button1", Form1->Button1}, {"Button2", Form1->Button2}, {"Button3", Form1->Button3},
+                {"Button4", Form1->Button4}, {"Button5", Form1->Button5}, {"Button6", Form1->Button6}};
+    }
+
+    // An unknown name makes at() throw std::out_of_range, unlike EditNamed, which gives null.
+    vcl::TButton* ButtonNamed(const QString& name) const { return AllButtons().at(name); }
 
     // Clears every field, then types each "EditN=text" into its field.
     void TypeInto(const QStringList& inputs) const
@@ -286,8 +287,8 @@
         }
         // In a dialog, Enter presses the default button, so one marked as default could start a
         // conversion nobody clicked.
-        for (const char* name : {"Button1", "Button2", "Button3", "Button4", "Button5", "Button6"})
-            QVERIFY2(!ButtonNamed(QLatin1String(name))->isDefault(), name);
+        for (const auto& [name, button] : AllButtons())
+            QVERIFY2(!button->isDefault(), qPrintable(name));
     }
 
     // The rows read the controls while the table is built, which is after initTestCase, so Form1
